The command table tests compare a type reference by its name only. A signature or a field could therefore point at an identity that the type collection does not hold, and the tests would still pass. The bindings generator reads that same collection, so such a reference would be a real defect. Please make the tests check that each reference, whether in a signature or inside a collected definition, resolves by its full identity, and that the collection holds exactly the types the signatures lead to. A second build into a filled collection should also be shown to keep the same entries.

The notation helper turns a declared type into the wording of the command table. For a reference it returns t.reference.name, and the comment above that case says plainly that the number in the TypeId is not compared. That suits text that has to read like the table, but it also means the row comparison sees only half of a reference.

The header of the type model defines the identity of a named type as a name together with a number that tells types of one name apart. TypeTable stores its entries under that pair and offers a find overload that takes a TypeId. A reference is therefore good only if the collection has an entry under both parts, and the tests around the row loop never ask that question.

An example shows the gap. Suppose a fallible command carries an error reference with the name IpcError and a number one higher than the number the collection uses. The present check computes notation(c.result.error), gets "IpcError", and passes. With the new check, types.find returns null for that identity, so the helper reports "IpcError" where "none" is expected, and the failure names both the command and the broken type.

A healthy command gives the opposite result. If it takes only text, returns a list of NoteSummary and can fail, its references are NoteSummary and IpcError. Both resolve in the collection that the same command_registry call has filled, so the text is "none". I choose "none" because hidden_notation already uses that word for an empty list, and the file prefers readable text over bare booleans.

I considered adding the number to what notation prints. That would spoil the wording of the table, and the number is derived from the place where a type is declared, so expected texts would change whenever a declaration moves. Looking the identity up avoids both problems, because the test never has to state a number. The comment in notation should then say where the whole identity is checked.

The work splits into small helpers. One gathers the references inside a TypeExpr and descends through items and fields, which covers wrappers, map keys and values, generic arguments and record bodies. Another applies it to the arguments, the value and the error of a signature. For a command that cannot fail, the error is expected to keep its default kind, Unit, and that contributes no reference, so no special case on the result kind is needed.

Checking signatures alone would still miss a bad reference inside a record's field. A further helper therefore starts from the references of all signatures and follows each one into its definition until no new identity turns up. An identity is expanded only when it is first inserted into the result set, so a type that refers to itself, or two types that refer to each other, cannot keep the loop running.

The set of reached identities serves two checks in the type collection test. First, each of them must resolve, which covers nested references. Second, their names must equal the expected list. TypeId orders by name and then by number, so iterating the set gives the byte-wise name order that the expected list uses. A type that is collected although no command leads to it would be absent from the reached names, and one name under two numbers would appear twice.

The same test builds the registry a second time into the filled collection, but afterwards it compares only the number of types and the number of commands. I want to compare the entries themselves. The pointers from types() refer into a std::map, whose elements do not move when others are inserted, and the header says that a type already present is not built again. Holding the first list across the second call is therefore safe, and the two lists must be equal. That also means the first set of signatures has to be kept instead of dropped.

I also compare the references of each command between the two passes. If the numbers ever depended on something that varies from call to call, this check would name the command involved, which a changed count could not do. The loop indexes both tables, so the sizes need a fatal comparison first. I use EXPECT_TRUE with the command name there, because a set of TypeId has no readable printed form in the test framework.

One direct case should pin down the identity lookup, because the helpers depend on it. The NamedTypeDefinitions test already finds NoteSummary by name. type_id_of<NoteSummary>() must lead to that same definition, and its number must equal location_id of the recorded location, since the header computes both from one declared position. With the number raised by one, the lookup must return null. Without that negative case, a find that ignored the number would satisfy all the other checks.

All of this needs only what the headers under app/commands declare, plus std::set, which the tests already use for argument names. The one point I take from the registry without having confirmed it is that it probably obtains the IpcError reference through TypeTable::reference like any other named type. Since reference is the only declared way to enter a type into the collection, that is the natural reading. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -42,7 +42,8 @@
     case TypeExpr::Kind::Map: return "map " + notation(t.items.at(0)) + " → " + notation(t.items.at(1));
     case TypeExpr::Kind::Unit: return "nothing";
     // A reference prints its name and is not followed, so a type that refers to itself cannot
-    // cause endless recursion here. The number in its TypeId is not compared.
+    // cause endless recursion here. The number in its TypeId is not compared; unresolved_notation
+    // looks a reference up by its whole identity.
     case TypeExpr::Kind::Reference: return t.reference.name;
     // Record and Enum bodies have no notation of their own. They are reached through a named type,
     // which prints as a Reference.
@@ -157,6 +158,48 @@
   return out;
 }
 
+// Adds the references inside a declared type or the body of a named type. Like notation, it does
+// not follow a reference into its definition; reachable_references does that.
+void add_references(const TypeExpr& t, std::set<TypeId>& out) {
+  if (t.kind == TypeExpr::Kind::Reference) out.insert(t.reference);
+  for (const auto& item : t.items) add_references(item, out);
+  for (const auto& f : t.fields) add_references(f.type, out);
+}
+
+std::set<TypeId> references_of(const CommandSignature& c) {
+  std::set<TypeId> out;
+  for (const auto& a : c.args) add_references(a.type, out);
+  add_references(c.result.value, out);
+  add_references(c.result.error, out);
+  return out;
+}
+
+// The references of all signatures and, through the collected definitions, of their fields.
+std::set<TypeId> reachable_references(const std::vector<CommandSignature>& table, const TypeTable& types) {
+  std::set<TypeId> reached;
+  std::set<TypeId> open;
+  for (const auto& c : table) open.merge(references_of(c));
+  while (!open.empty()) {
+    const TypeId id = *open.begin();
+    open.erase(open.begin());
+    // Each identity is expanded once, so types that refer to each other do not loop.
+    if (!reached.insert(id).second) continue;
+    if (const NamedType* t = types.find(id)) add_references(t->body, open);
+  }
+  return reached;
+}
+
+// The names of the references that have no definition under their name and number, or "none".
+std::string unresolved_notation(const std::set<TypeId>& references, const TypeTable& types) {
+  std::string out;
+  for (const TypeId& id : references) {
+    if (types.find(id) != nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += id.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(CommandTable, MatchesThePublishedTableRowForRow) {
   TypeTable types;
   const auto table = command_registry(types);
@@ -184,6 +227,8 @@
       EXPECT_EQ(notation(c.result.error), "IpcError");
     }
     EXPECT_EQ(hidden_notation(c), r.hidden);
+    // The texts above show names alone; the collection must also know the numbers behind them.
+    EXPECT_EQ(unresolved_notation(references_of(c), types), "none");
     EXPECT_FALSE(c.deprecated.has_value());
   }
 }
@@ -216,10 +261,11 @@
 
 TEST(CommandTable, TypeCollectionHoldsTheThirtyTypesByName) {
   TypeTable types;
-  // The signatures are dropped here; the call is made for its effect on types.
-  command_registry(types);
+  const auto table = command_registry(types);
+  // Kept for the comparison after the second pass below.
+  const auto entries = types.types();
   std::vector<std::string> names;
-  for (const NamedType* t : types.types()) names.push_back(t->name);
+  for (const NamedType* t : entries) names.push_back(t->name);
   // Listed in byte-wise name order, the order in which TypeTable iterates. Types that no command
   // names directly also belong here: AppearanceSettingsDto is reached through a field of
   // ObsidianSettingsDto.
@@ -239,6 +285,18 @@
   EXPECT_EQ(types.types().size(), expected.size());
   // The number of rows in kRows; adding or removing a command changes this value too.
   EXPECT_EQ(again.size(), 61u);
+  EXPECT_EQ(types.types(), entries);
+  ASSERT_EQ(again.size(), table.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(references_of(again[i]) == references_of(table[i])) << table[i].name;
+  }
+
+  // The signatures lead to every collected type and to no other.
+  const std::set<TypeId> reached = reachable_references(table, types);
+  EXPECT_EQ(unresolved_notation(reached, types), "none");
+  std::vector<std::string> reached_names;
+  for (const TypeId& id : reached) reached_names.push_back(id.name);
+  EXPECT_EQ(reached_names, expected);
 }
 
 TEST(CommandTable, NamedTypeDefinitions) {
@@ -248,6 +306,13 @@
   // find gives null for an unknown name, so the test has to stop before the dereferences below.
   ASSERT_NE(summary, nullptr);
   ASSERT_EQ(summary->body.kind, TypeExpr::Kind::Record);
+  // The identity is the name with the number of its location; the same name under another number
+  // is a different type, which the collection does not hold.
+  TypeId identity = type_id_of<NoteSummary>();
+  EXPECT_EQ(types.find(identity), summary);
+  EXPECT_EQ(identity.id, location_id(summary->location));
+  ++identity.id;
+  EXPECT_EQ(types.find(identity), nullptr);
   std::vector<std::string> fields;
   // Joins name and type into one string, so a single comparison covers the names, types and order
   // of the fields.
